The extension summary tests run over one source at a time and use only an include filter. Nothing checks what an exclude filter leaves, what include and exclude filters give together, or how the same extension in two sources is totalled. The share of allocated space is not checked either, although it needs its own base next to the share of size. Please extend the tests to cover these cases. A mistake in any of them would put wrong totals into the file-type view or a headless export while the suite still passes.

The present checks pin the size side of the summary well. `PercentOfSize` of the first group is compared with 1000 out of 1750 bytes, and `.txt` is expected to hold 8192 allocated bytes in 3 files. `TExtensionTotal` also has `PercentOfAllocated`, and no check reads it. If that field were divided by the size total, or left at 0, every present check would still hold.

The filter side has the same kind of gap. The include filter `*.txt` is parsed and passed as the second argument, and the result is one group with 3 files. `BuildExtensionSummary` also takes an exclude filter as its third parameter, with an empty default, and headless exports pass both. An exclude filter that is ignored, or applied as a second include, would go unnoticed here. The function also takes an array of stores, yet each summary in these tests is built from one store only.

All of this behaviour already exists, so the work is to write down what it must give. I expect only what the header states: totals run over all stores, percentages are taken from the totals of all sources, and a file with `DoNotCountFlag` adds no allocation. I leave out percentages under a filter on purpose. The header speaks of all sources' totals, which does not settle whether filtered-out files stay in the base, and a test should not decide that by accident.

For the allocation share I reuse the data of the existing test. The `.mkv` file and README allocate 4096 bytes each and `.txt` counts 8192, so the base is 16384 bytes. That gives exactly 25 percent for `.mkv` and 50 percent for `.txt`. The size share of `.txt` is 700 out of 1750, which is 40 percent, so a mix-up of the two bases shows at once. A hard link wrongly counted in the allocation base would make it 20480 and also move both figures.

For the exclude filter I parse the same `*.txt` text into a separate `TFilters_AND` and leave the include filter empty. The include call gives one group with 3 files, while the exclude call must give the complement: `.mkv` with 1000 bytes, then the empty key with 50. Using the same pattern for both makes a swapped argument obvious. Passing `{}` for the include filter matches the parameter's own default, so it means no restriction.

The combined case keeps the include filter on `*.txt` and excludes `b.txt`. Two files must remain: `a.TXT` with 100 bytes and the hard link `c.txt` with 300. The group therefore has 400 bytes but only 4096 allocated, so the hard-link rule is checked under filters as well. I use a fresh filter variable for `b.txt`, because `ParseFilter` is described as filling its target, and whether it first empties a used one would still have to be checked. Neither pattern names a path, so sharing `fullpath` is harmless.

Two sources deserve a test of their own, because the existing data belongs to one store and its expected totals would all shift. I pick sizes where merging changes the order. The first store has a `.txt` file of 250 bytes, and the second has a `.TXT` file of 350 bytes and an `.mkv` file of 400. Taken alone, the second store would put `.mkv` first. Together, `.txt` reaches 600 bytes in 2 files and must lead, with 60 percent of 1000 bytes. The upper-case name also shows that folding to one key holds across stores.

The allocations in that test run the other way: 8192 bytes for `.txt` against 24576 for `.mkv`, out of 32768. The shares are 25 and 75 percent, so the larger allocation sits in the second group, which confirms that the order follows size. Dividing by one store's total instead of both would give other percentages. The opening comment also gains a sentence on the stores and filters covered. No program code changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
  * Checks how files are grouped by the end of their names and totalled per group. The first test
  * hands names straight to ExtensionKey. The others build stores in memory, run CalculateDirSizes
  * on them and read the groups from BuildExtensionSummary, which puts the largest size first.
+ * Between them they cover one store and two, and an include filter, an exclude filter and both.
  */
 #include "views/extension_summary.h"
 
@@ -67,6 +68,10 @@
     EXPECT_EQ(s.ExtSizes[1].Files, 3);
     EXPECT_EQ(s.ExtSizes[2].extension, u"");
     EXPECT_DOUBLE_EQ(s.ExtSizes[0].PercentOfSize, 1000.0 / 1750.0 * 100.0);
+    // The allocation has a base of its own: 4096 each for .mkv and README and 8192 for .txt make
+    // 16384 bytes, since neither the hard link nor the filtered file adds any.
+    EXPECT_DOUBLE_EQ(s.ExtSizes[0].PercentOfAllocated, 25.0);
+    EXPECT_DOUBLE_EQ(s.ExtSizes[1].PercentOfAllocated, 50.0);
     ASSERT_EQ(s.ExtSizesTop12.size(), 12u);
     EXPECT_EQ(s.ExtSizesTop12[0], u".mkv");
     // Three keys take slots 0 to 2; from here on "*" pads the list, which has twelve entries
@@ -80,6 +85,25 @@
     const TExtensionSummary only = BuildExtensionSummary(stores, include);
     ASSERT_EQ(only.ExtSizes.size(), 1u);
     EXPECT_EQ(only.ExtSizes[0].Files, 3);
+
+    // An exclude filter takes its matches out instead: the .txt files go, the rest stays.
+    TFilters_AND exclude;
+    ParseFilter(u"*.txt", exclude, fullpath);
+    const TExtensionSummary rest = BuildExtensionSummary(stores, {}, exclude);
+    ASSERT_EQ(rest.ExtSizes.size(), 2u);
+    EXPECT_EQ(rest.ExtSizes[0].extension, u".mkv");
+    EXPECT_EQ(rest.ExtSizes[0].Size, 1000u);
+    EXPECT_EQ(rest.ExtSizes[1].extension, u"");
+    EXPECT_EQ(rest.ExtSizes[1].Size, 50u);
+
+    // With both filters b.txt goes too; a.TXT and the hard link c.txt are left.
+    TFilters_AND excludeOne;
+    ParseFilter(u"b.txt", excludeOne, fullpath);
+    const TExtensionSummary both = BuildExtensionSummary(stores, include, excludeOne);
+    ASSERT_EQ(both.ExtSizes.size(), 1u);
+    EXPECT_EQ(both.ExtSizes[0].Files, 2);
+    EXPECT_EQ(both.ExtSizes[0].Size, 400u);
+    EXPECT_EQ(both.ExtSizes[0].Allocated, 4096u);
 }
 
 TEST(ExtensionSummary, EmptyStoresAndTheKeyLimit) {
@@ -114,5 +138,32 @@
     EXPECT_EQ(s.ExtSizes[1].Size, 2u);  // ".1" met again
 }
 
+TEST(ExtensionSummary, TwoStoresShareTheirKeys) {
+    StoreBuilder first(u"/one");
+    PMFT_RECORD root = first.Folder(nullptr, u"/one");
+    first.File(root, u"a.txt", 250, 4096);
+    StoreBuilder second(u"/two");
+    root = second.Folder(nullptr, u"/two");
+    second.File(root, u"B.TXT", 350, 4096);
+    second.File(root, u"movie.mkv", 400, 24576);
+    TNTFS_FILES_ARRAY stores;
+    stores.push_back(std::move(first.store));
+    stores.push_back(std::move(second.store));
+    for (const auto& store : stores)
+        store->CalculateDirSizes(true, false, true, false, false);
+
+    // Only both .txt files together, 250 + 350 = 600 bytes, are larger than the .mkv file.
+    const TExtensionSummary s = BuildExtensionSummary(stores);
+    ASSERT_EQ(s.ExtSizes.size(), 2u);
+    EXPECT_EQ(s.ExtSizes[0].extension, u".txt");
+    EXPECT_EQ(s.ExtSizes[0].Size, 600u);
+    EXPECT_EQ(s.ExtSizes[0].Files, 2);
+    EXPECT_EQ(s.ExtSizes[1].extension, u".mkv");
+    // The bases are the totals of both stores: 1000 bytes, 32768 allocated.
+    EXPECT_DOUBLE_EQ(s.ExtSizes[0].PercentOfSize, 600.0 / 1000.0 * 100.0);
+    EXPECT_DOUBLE_EQ(s.ExtSizes[0].PercentOfAllocated, 25.0);
+    EXPECT_DOUBLE_EQ(s.ExtSizes[1].PercentOfAllocated, 75.0);
+}
+
 }  // namespace
 }  // namespace plenova
